Make the root of the non-real-time metadata write usable namespace declarations when a prefix or namespace is empty. Today an empty prefix string is not treated like a null one, so the `tamo` and `lib` declarations go missing. A lib namespace cleared through `setXmlnsLib` is still declared as `xmlns:lib=""`, which Namespaces in XML 1.0 forbids. An empty prefix, or any prefix on a root without a namespace, should give the same output as no prefix. A cleared lib namespace should not be declared. Other output and the conformity result must stay as they are.

The root's `serialize` takes its namespace from `getXmlns()`, hands the handler and prefix to `beginRootOutput`, and then pushes `xmlns:tamo` and `xmlns:lib` only under `if (!prefix)`. That condition tests the pointer and nothing else. The two pushes that follow use `m_xmlnsTamo` and `m_xmlnsLib` without checking whether there is anything in them. Both gaps come from the same assumption, namely that a string which exists also has content.

The base class says that a null prefix means the default namespace, and that a prefixed name is the name alone when the prefix is empty. So an empty prefix string already means an unprefixed element name, yet the pointer test treats it as a real prefix. For `serialize(handler, L"", nullptr)` on a new root with `lastUpdate` set, the present condition is false, and neither additional namespace is declared. How `beginRootOutput` spells the root's own declaration for an empty prefix still has to be checked, but a declaration with nothing after the colon would not be usable either.

The second case is the lib namespace. `setXmlnsLib` accepts a null pointer and stores the empty string, so callers have a permitted way to clear it. After `setXmlnsLib(nullptr)` and an output without prefix, the present lines push `xmlns:lib` with an empty value. Namespaces in XML 1.0 allows an empty value for the default declaration `xmlns=""`, but not for a named prefix. A namespace-aware parser may therefore refuse the document because of a declaration that carries no information.

The third case is the root's own namespace, which can also be cleared through `setXmlns`. With a prefix such as `L"nrt"` and an empty namespace, `beginRootOutput` probably declares `xmlns:nrt=""`, which breaks the same rule. There is no valid way to bind a prefix to no namespace. The only well-formed way to write such a root is without the prefix, so this case and the empty prefix have the same remedy.

I therefore want one small helper, `bindablePrefix`, that returns the prefix when it has at least one character and the namespace is not empty, and null otherwise. `serialize` applies it before `beginRootOutput`, so the existing `if (!prefix)` then gives the right answer without being changed. Every `writeChild` call passes the same variable on, so the children get the same prefix as the root. A root without prefix above children with one would be worse than the present state.

I could instead widen the condition to `!prefix || !*prefix`. That would bring back the two declarations for an empty prefix, but it would still hand the empty string to `beginRootOutput` and to each child, and it would do nothing for an empty root namespace. Throwing an exception is another option, but `serialize` does not check conformity first, and a caller who clears a namespace is using a documented setter. Writing the nearest valid form is the milder answer.

For the lib namespace, a plain check for emptiness around its push is enough. I considered falling back to `kLibNamespace` or `kLibNamespace110` according to the root's version, but that would overrule a caller who cleared the value on purpose. The tamo namespace needs no check, because the class offers a getter for it but no setter, and it starts from a constant. Whether any child writes a name with the `lib` prefix still has to be checked. If one does, the caller has to supply a namespace for it, since an empty declaration would not help that child either.

With the new lines, `serialize(handler, L"", nullptr)` turns the prefix into null and pushes `xmlns:tamo`, `xmlns:lib` and `lastUpdate`, exactly as a null prefix does. After `setXmlnsLib(nullptr)`, an output without prefix pushes `xmlns:tamo` and `lastUpdate` but not `xmlns:lib`. A call with `L"nrt"` on a root that has its namespace keeps the prefix, and as before it declares neither additional namespace.

`testConformity` keeps its result. It already rejects a root with an empty namespace, and it does not look at the lib namespace, which is reasonable once an empty one is simply left undeclared. `setVersion1_10` assigns `kLibNamespace110` whatever was there before, so a cleared lib namespace becomes declared again after the conversion. I leave that alone, but both points deserve a comment, because an empty value now has a defined meaning in the output.

A test should compare the events for `L""` with those for a null prefix, on the root and on at least one child. It should also pin that a cleared lib namespace leaves out `xmlns:lib` while `xmlns:tamo` stays, and that `L"nrt"` with an empty root namespace gives unprefixed names. A last case with `L"nrt"` and the normal namespace guards against dropping a prefix that is perfectly usable.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// An absent child is simply left out of the output. The namespace is passed down from the root, so
-// children follow a version change without being touched themselves.
+// An absent child is simply left out of the output. The namespace and the prefix are passed down
+// from the root, so children follow a version change, or a prefix that the root had to drop,
+// without being touched themselves.
 template <typename T>
 void writeChild(const std::shared_ptr<T>& child, xercesc::ContentHandler* handler, const wchar_t* prefix,
                 const std::wstring& xmlns)
@@ -39,6 +40,18 @@
 bool optionalConforms(const std::shared_ptr<T>& child)
 {
     return !child || child->testConformity();
+}
+
+// The prefix that the document can really be written with. Namespaces in XML 1.0 has no
+// declaration for a prefix without a name, and it forbids binding a named prefix to an empty
+// namespace (xmlns:p=""). Both cases fall back to null, which asks for the default namespace; there
+// an empty value is allowed and means no namespace.
+const wchar_t* bindablePrefix(const wchar_t* prefix, const std::wstring& xmlns)
+{
+    const bool hasName = prefix && *prefix != L'\0';
+    if (!hasName || xmlns.empty())
+        return nullptr;
+    return prefix;
 }
 
 } // namespace
@@ -70,15 +83,23 @@
 }
 
 // The namespace argument is ignored, because the root supplies its own to itself and its children.
+// An empty prefix, or any prefix on a root whose namespace is empty, gives the same output as a
+// null prefix.
 void NonRealTimeMetaElement::serialize(xercesc::ContentHandler* handler, const wchar_t* prefix, const wchar_t*)
 {
     const std::wstring ns = getXmlns();
+    // Settled before any output, so that the root, the condition below and all children agree on
+    // whether there is a prefix.
+    prefix = bindablePrefix(prefix, ns);
     beginRootOutput(handler, prefix);
     // The two additional namespaces are declared only when the root is written without a prefix.
     // Like lastUpdate, they have to be pushed before startElement.
     if (!prefix) {
         pushAttribute(L"xmlns:tamo", m_xmlnsTamo);
-        pushAttribute(L"xmlns:lib", m_xmlnsLib);
+        // setXmlnsLib can clear this namespace, and xmlns:lib="" is not a valid declaration. The
+        // tamo namespace has no setter and so is never empty.
+        if (!m_xmlnsLib.empty())
+            pushAttribute(L"xmlns:lib", m_xmlnsLib);
     }
     pushAttribute(L"lastUpdate", m_lastUpdate.getStringValue());
     startElement(true);
@@ -110,7 +131,8 @@
 
 // Needs a namespace, lastUpdate and the four mandatory children; the remaining children listed
 // here count only when present. Evaluation stops at the first failure, and the result does not say
-// which part failed.
+// which part failed. An empty lib namespace is no failure, since serialize then leaves out its
+// declaration.
 bool NonRealTimeMetaElement::testConformity() const
 {
     return !getXmlns().empty() && !m_lastUpdate.empty() && requiredConforms(m_targetMaterial) &&
@@ -132,6 +154,8 @@
     if (getXmlns() == kNRTMetaNamespace110)
         return;
     setXmlns(std::wstring(kNRTMetaNamespace110));
+    // This also replaces a lib namespace that was cleared through setXmlnsLib, so a later output
+    // without prefix declares it again. Clear it after the conversion to keep it out.
     m_xmlnsLib = kLibNamespace110;
     // Both children are optional in testConformity, so dropping them cannot make a conforming root
     // fail.
